A GEDCOM file whose header says IBMPC, DOS or MSDOS is always read as CP437. Those words name a kind of computer rather than a code page, and such files may hold CP850 or Windows-1252 text instead. João then arrives as Jo╞o and Jørgen as J°rgen. For these three declarations, the file's own letters should decide between CP437, CP850 and Windows-1252, and both the reported character set and the decoded text should follow that choice. Without better evidence for another set, CP437 stays the answer. Headers that say CP437 or IBM437 keep CP437.

The cause sits in the name table. IBMPC, DOS and MSDOS map to `Charset::Cp437`, just as CP437 and IBM437 do, so once the name has been looked up nothing remembers that the header was vague. `detect` then has one check that can overrule a legacy declaration, `isEvidentlyUtf8`, and after it simply returns `declared`. A file in another single-byte set is not valid UTF-8, so it falls straight through to CP437.

The damage is quiet, because CP437 gives every byte a character and nothing fails. A name such as "Jo\xC6o" becomes Jo╞o, since 0xC6 is a box-drawing sign in CP437 and ã in CP850. "J\xF8rgen" becomes J°rgen, because 0xF8 is a degree sign in both DOS pages and ø in Windows-1252. An import would then probably store those names as they stand, and the user would have to repair each one by hand.

I first want the vagueness to survive the lookup. I add an enumerator, `IbmPc`, for the three machine names, and leave CP437 and IBM437 on `Cp437`. A header that names the page exactly has made a precise statement, and I see no reason to second-guess it here. A header that says only DOS has left a question open, and `detect` is the place where such questions are settled.

The alternative is to change the default and send all three names to CP850. That is a small change, but it doesn't help with Windows text, and it would turn the signs that only CP437 has into something else in files that are read correctly today. Repairing single bytes, as the Mac Roman reader does for Latin-1 letters, is not right either. There I would expect two sets mixed in one file, whereas here I expect one set throughout and only need to find out which. One decision for the whole file is also something `gedcomCharset` can report truthfully.

The evidence is how well each set reads the file's words. `pcCharset` looks at every byte of 0x80 or above whose neighbours are both ASCII, with at least one of them a letter, and asks `fitsBetween` about the character each of the three tables gives. The set that produces more fitting characters is the better reading. One pass with three counters is enough, so the work stays linear in the file length and is done only for these three declarations.

Insisting on ASCII neighbours has two benefits. The neighbours are the same in all three sets, so the question stays simple. It also keeps ruled lines out of the count: a row of 0xC4 is a horizontal line in both DOS pages but would read as a run of Ä in Windows-1252, and it could outvote real letters. The price is that two accented letters side by side, as in "ção", give no evidence. A file with real names should have plenty of isolated ones.

Being a letter is not enough, because CP850 has capitals where Windows-1252 has small letters. In "Andr\xE9 " the last byte is Θ in CP437, Ú in CP850 and é in Windows-1252. So a capital must not follow a small letter, nor stand between a capital and a small letter, and a small letter must not come directly before a capital. Under those rules Ú after r does not fit and é does. The counts are 0, 0 and 1, and the file is read as CP1252.

Windows text also carries curly quotation marks, and in DOS pages those bytes are letters: 0x92 is Æ in both. A Windows note with many apostrophes and few accented letters could lose the vote for that reason. I therefore let an opening mark fit before a word, 0x2019 fit after a letter, and 0x201D fit where a word ends. In "d\x92Arc" the apostrophe fits, while Æ after a small d does not. Genuine DOS text is mostly safe from this, since a DOS letter in a natural place normally scores at the same spot.

Ties need a deliberate order. CP437 wins any tie it takes part in, so a file with no evidence, or with letters all the sets explain equally well, gives what it gives now. "M\x81ller" scores 1 for CP437, 1 for CP850 and 0 for Windows-1252, where 0x81 is a control character, so it stays Müller under CP437. A pure ASCII file scores 0 three times and also stays CP437.

When CP850 and Windows-1252 tie above CP437, I choose Windows-1252. "J\xE4ger" shows why: 0xE4 is Σ in CP437, õ in CP850 and ä in Windows-1252, which gives 0, 1 and 1, and Jäger is the more likely name. A real CP850 file usually has its é, ä, ö and ü below 0xA0, where Windows-1252 has no such letters, so it has other votes to win with. A file whose single accented letter is a CP850 õ would be misjudged. It is misread under CP437 as well, so I accept that.

The UTF-8 check has to stay ahead of the new question. `IbmPc` is different from `Utf8`, so the existing condition still applies to it, and a file that declares IBMPC over valid UTF-8 text is still reported as UTF-8. Only after that check does `detect` call `pcCharset`. The returned value is always one of three sets that already have names and decoders, so the documented list of answers does not grow.

`isLetter`, `isUpper` and `isLower` currently stand in the Mac Roman section, below `detect`, and the new code needs them earlier. I move them up unchanged instead of writing a second set, so the Mac Roman reader uses the same definitions as before. They do not count letters such as š or ž as capital or small, so Windows-1252 gets no vote for those, which errs on the cautious side.

The two switches over `Charset` have no default branch, so a new enumerator needs a case in each to keep a compiler from warning about it. `detect` never returns `IbmPc`, and both switches put it with `Cp437`, which is also the tie winner. The importer and the bindings go through `decodeGedcom` and `gedcomCharset`, so both see the choice without changing how they call.

Tests should pin one file for each outcome under IBMPC, checking both the reported set and the decoded name: "Jo\xC6o" as CP850, "J\xF8rgen" as CP1252 and "M\x81ller" as CP437. The Jo\xC6o body under a CP437 header should still give Jo╞o, and one case each for DOS and MSDOS would hold the table entries in place. A ruled line of 0xC4 bytes beside ordinary DOS names should leave the answer at CP437. It still has to be checked that no existing IBMPC case expects a CP437 sign inside a word where another set has a letter.

@@ -98,7 +98,9 @@
 namespace {
 
 
-enum class Charset { Utf8, Utf16Le, Utf16Be, Ansel, Cp1252, MacRoman, Cp437, Cp850 };
+// IbmPc is only what a header can say: a PC of the DOS years, its code page
+// left open. detect settles it as Cp437, Cp850 or Cp1252 and never returns it.
+enum class Charset { Utf8, Utf16Le, Utf16Be, Ansel, Cp1252, MacRoman, Cp437, Cp850, IbmPc };
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no
 // surrogates, nothing beyond U+10FFFF), or 0.
@@ -169,8 +171,8 @@
       {"WINDOWS", Charset::Cp1252},     {"WINDOWS1252", Charset::Cp1252}, {"CP1252", Charset::Cp1252},
       {"IBMWINDOWS", Charset::Cp1252},  {"ISO88591", Charset::Cp1252},    {"LATIN1", Charset::Cp1252},
       {"MACINTOSH", Charset::MacRoman}, {"MACROMAN", Charset::MacRoman},  {"MAC", Charset::MacRoman},
-      {"IBMPC", Charset::Cp437},        {"CP437", Charset::Cp437},        {"IBM437", Charset::Cp437},
-      {"DOS", Charset::Cp437},          {"MSDOS", Charset::Cp437},        {"CP850", Charset::Cp850},
+      {"IBMPC", Charset::IbmPc},        {"CP437", Charset::Cp437},        {"IBM437", Charset::Cp437},
+      {"DOS", Charset::IbmPc},          {"MSDOS", Charset::IbmPc},        {"CP850", Charset::Cp850},
       {"IBM850", Charset::Cp850},
   };
   for (const Entry& e : kNames) {
@@ -218,6 +220,74 @@
   return {};
 }
 
+// The letters that the single-byte sets are told apart by.
+bool isLetter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7 &&
+                                                            c != 0x192 && c != 0x131);
+}
+bool isUpper(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x178;
+}
+bool isLower(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153;
+}
+
+// ---- The sets of a PC ------------------------------------------------------------
+//
+// IBMPC, DOS and MSDOS name a machine, not a code page. The text under such a
+// header may be CP437, CP850 (João with 0xC6, a box-drawing sign in CP437) or
+// Windows-1252 (Jørgen with 0xF8, a degree sign in both DOS sets). The words
+// of the file tell: in the right set its bytes are letters, of the case that
+// their neighbours ask for.
+
+// Whether a character stands in a natural place between its neighbours: a
+// capital not after a small letter nor inside a capitalized word (HÚlne), a
+// small letter not before a capital, a curly quotation mark on its own side
+// of a word. Everything else is no evidence and does not fit.
+bool fitsBetween(char32_t c, char32_t previous, char32_t next) {
+  switch (c) {
+    case 0x2018:
+    case 0x201C:
+    case 0x201E: return !isLetter(previous) && isLetter(next);  // opening marks
+    case 0x2019: return isLetter(previous);  // a closing mark or an apostrophe
+    case 0x201D: return isLetter(previous) && !isLetter(next);
+    default: break;
+  }
+  if (isUpper(c)) return !isLower(previous) && !(isUpper(previous) && isLower(next));
+  if (isLower(c)) return !isUpper(next);
+  return false;
+}
+
+// The set that a file declared as IbmPc is in: the one in which most of its
+// bytes beyond ASCII fit into their words. Only bytes between two ASCII
+// characters are asked, at least one of them a letter: their neighbours are
+// the same in every set, and ruled lines (runs of 0xC4, which Windows-1252
+// would read as letters) stay out of the count.
+Charset pcCharset(std::string_view s) {
+  // 0 beyond either end (before the first byte, k has wrapped around).
+  const auto at = [&](size_t k) -> char32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : U'\0'; };
+  size_t fits437 = 0;
+  size_t fits850 = 0;
+  size_t fits1252 = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t b = at(i);
+    if (b < 0x80) continue;
+    const char32_t previous = at(i - 1);
+    const char32_t next = at(i + 1);
+    if (previous >= 0x80 || next >= 0x80) continue;
+    if (!isLetter(previous) && !isLetter(next)) continue;
+    if (fitsBetween(kCp437High[b - 0x80], previous, next)) ++fits437;
+    if (fitsBetween(kCp850High[b - 0x80], previous, next)) ++fits850;
+    if (fitsBetween(kCp1252High[b - 0x80], previous, next)) ++fits1252;
+  }
+  // CP437 needs no evidence; the others must read more than it does. Between
+  // those two a tie is Windows text: a CP850 file has most of its letters
+  // below 0xA0, where Windows-1252 has few, and would have won by them.
+  if (fits1252 > fits437 && fits1252 >= fits850) return Charset::Cp1252;
+  if (fits850 > fits437) return Charset::Cp850;
+  return Charset::Cp437;
+}
+
 Charset detect(std::string_view bytes, size_t& skip) {
   skip = 0;
   const auto at = [&](size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0x100; };
@@ -243,6 +313,8 @@
   // file; one that names a legacy set over UTF-8 text is UTF-8.
   if (declared == Charset::Utf16Le || declared == Charset::Utf16Be) return Charset::Utf8;
   if (declared != Charset::Utf8 && isEvidentlyUtf8(bytes)) return Charset::Utf8;
+  // One that names only the machine leaves the code page to the text.
+  if (declared == Charset::IbmPc) return pcCharset(bytes);
   return declared;
 }
 
@@ -324,17 +396,6 @@
 // Latin-1, so they are always Mac Roman; for the others, where one reading is
 // a letter and the other is not, the letter is meant, and where both are
 // letters of different case, the case that fits between its neighbours is.
-
-bool isLetter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7 &&
-                                                            c != 0x192 && c != 0x131);
-}
-bool isUpper(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x178;
-}
-bool isLower(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153;
-}
 
 // Whether the file shows Latin-1 letters: a byte whose Latin-1 reading is a
 // small letter right after a small ASCII letter, where the Mac Roman reading
@@ -395,6 +456,7 @@
     case Charset::Ansel: return "ANSEL";
     case Charset::Cp1252: return "CP1252";
     case Charset::MacRoman: return "MACINTOSH";
+    case Charset::IbmPc:  // settled by detect
     case Charset::Cp437: return "CP437";
     case Charset::Cp850: return "CP850";
   }
@@ -419,6 +481,7 @@
     case Charset::Ansel: return gedcom::decodeAnsel(body);
     case Charset::Cp1252: return decodeSingleByte(body, kCp1252High);
     case Charset::MacRoman: return decodeMacRoman(body);
+    case Charset::IbmPc:  // settled by detect
     case Charset::Cp437: return decodeSingleByte(body, kCp437High);
     case Charset::Cp850: return decodeSingleByte(body, kCp850High);
   }
